The fake serial port used by the door tests forgets what it is told. Whatever a test opens or sets, the line reads back as 2400 baud, no parity, 8 data bits, 1 stop bit, with DTR and RTS raised. Saving and restoring the UART does nothing, and the buffer figures ignore waiting input.

Line parameters, DTR and RTS should read back as last given, a restore should bring back what was saved, and the buffer figures should follow the opened sizes and waiting bytes. Otherwise a test cannot check the state in which a port is left. A freshly installed line should read as it does today, and these calls should still be counted.

The fake driver answers questions about the port with constants. `FakeGetLine` always gives 2400, 0, 8 and 1, and `FakeGetModem` always gives true for both outputs. The setters beside them, `FakeSetLine` and `FakeSetModem`, leave their parameters unnamed and call only `Other()`. So the cause is simple: nothing in the fake holds the port's settings, and the getters have nothing to report but fixed values.

Opening has the same gap. `FakeOpen` receives a rate, parity, data bits, stop bits and two buffer sizes, drops all of them, hands out `fakePort` and sets `PortResult` to 0. A test that opens at one speed and reads another back learns nothing about the code in between. It can count the calls through `otherCalls`, but a count does not show whether the arguments were right.

The snapshot pair matters most to me. `FakeSaveUart` leaves the caller's `UartSnapshot` as it was, and `FakeRestoreUart` ignores the one it gets. `DoorState` carries a `snapshot` member, so the door probably saves the UART when a visit starts and writes it back at the end. Whether the port really ends up as it was found is worth checking in a test, and today the fake cannot show it.

I want one small record of the settings, with defaults equal to the constants the getters give now. A fresh line then still reads 2400 baud, no parity, 8 data bits, 1 stop bit, and both modem outputs raised. `InstallFakeLine` has to reset that record next to `fakeLine` and `fakePort`, or one test's settings would leak into the next.

The obvious alternative is to store the values in `fakePort`, since `ComPort` already has `baud`, `parity`, `dataBits` and `stopBits`. I decide against it because a default `ComPort` has a `baud` of 0, and starting it at 2400 would change what code reading the record directly sees. A separate record leaves `fakePort` exactly as it is now. Adding members to `FakeLine` is no option either, because that struct is declared in a header, and the existing port operations are enough to read the state back.

The two open calls should differ in what they take over. `PortOpen` carries line parameters, so the fake records them together with the buffer sizes. `PortOpenKeep` has only the sizes, and its name says that the line is kept, so `FakeOpenKeep` changes nothing but the sizes. Neither touches DTR or RTS. The option bits of `PortOpen` stay ignored, because acting on them would mean guessing how the real drivers treat both outputs.

Take a test that calls `PortSetLine` with 19200, `kParityEven`, 7 data bits and 2 stop bits, and then `PortGetLine`. Under the present lines it gets 2400, 0, 8 and 1. Under the new lines it gets 19200, 2, 7 and 2. Likewise, `PortSetModem` with DTR false and RTS true is read back today as true and true, and will be read back as false and true.

For the snapshot I could keep a private copy of the settings inside the fake, but then a restore would ignore the snapshot it is given, and restoring the wrong one would look correct. The settings therefore go into the snapshot itself, in the form its fields already suggest: the divisor in two bytes, the line format in `lcr`, and DTR and RTS in `mcr`. This is the ordinary UART register layout with a base rate of 115200. The remaining snapshot fields stay untouched, since the fake has no state behind them.

With the 19200 example, a save writes a divisor of 6, so `divisorLow` is 6 and `divisorHigh` is 0. `lcr` becomes 0x1E: 0x02 for 7 data bits, 0x04 for the second stop bit, 0x08 for parity on and 0x10 for even. With both outputs raised, `mcr` is 0x03. If the test then sets the line to 2400 8N1 and restores, it reads 19200, 2, 7 and 2 again, where the present lines answer with the constants.

A snapshot that no save has filled needs care, because all its numeric fields are 0. The door may well restore such a snapshot in a test that never ran the normal start-up. Dividing by its divisor would crash, and taking its other fields literally would produce 5 data bits with both outputs dropped. So a divisor of 0 means that there is nothing to restore, and the line stays as it is.

For that marker to be reliable, a save must never write a divisor of 0. I clamp the rate to the range 2 to 115200 before dividing, which gives divisors from 57600 down to 1, and these fit in 16 bits. A rate that divides 115200 evenly survives the round trip exactly. Any other rate comes back as the nearest one at or above it that the divisor can express by integer division, and a rate above 115200 comes back as 115200. That matches how a divisor register works.

The buffer figures are fixed today at 1000 free and 0 used in both directions. The input side should follow `fakeLine.incoming`. With five bytes waiting on a fresh line, the answer changes from 1000 free and 0 used to 995 free and 5 used. The queue itself has no limit, so the used figure is capped at the input buffer size: six bytes waiting in a buffer opened with size 4 read as 4 used and 0 free, with no wrap below zero. The output side reports the whole opened size as free and 0 used, so on a fresh line it still says 1000 and 0.

Existing tests should not notice any of this unless they open or set the line, restore a filled snapshot or ask for buffer figures while input waits. The affected fakes still call `Other()` exactly once, so checks on `otherCalls` keep their meaning. The comment above `Other()` does become false, because it speaks of entries that are not modelled in detail, so it needs new wording. It still has to be checked that no present test relies on 0 used bytes while input is queued, though that seems unlikely.

A test for this should pin down the fresh defaults, the round trip through `PortOpen` and `PortSetLine`, and that `PortOpenKeep` leaves the rate alone. It should save, change and restore a line for several parities, including `kParitySpace`, which uses both upper parity bits. It should also restore a default `UartSnapshot` and see no change, check the cap on waiting input, and confirm that `InstallFakeLine` brings the defaults back after all of this.

@@ -1,11 +1,17 @@
 /*
- * Replaces the serial port driver with functions that read and write the global fakeLine, and
- * scripts key input for the door. StartDoorForTest resets the machine and module state and, for a
+ * Replaces the serial port driver with functions that read and write the global fakeLine and the
+ * port settings kept beside it, and scripts key input for the door. A port that is opened or set
+ * reads back what it was given, and a restored one what the snapshot holds; installing the driver
+ * puts the settings back to their defaults.
+ *
+ * StartDoorForTest resets the machine and module state and, for a
  * remote session, installs the fake driver. ScriptDoorKeys must come after it, because the start
  * clears the idle hook that feeds the keys. Changes to fakeLine for a remote session also belong
  * after the start, which replaces it with a fresh one.
  */
 #include "tests/support/door_fakes.h"
+
+#include <algorithm>
 
 #include "door/door.h"
 #include "main/main.h"
@@ -26,20 +32,47 @@
 // caller's pointer and frees nothing.
 ComPort fakePort;
 
-// Counts calls to driver entries that tests do not model in detail, so a test can notice
-// unexpected use of them.
+// What the port is set to. It is kept apart from fakePort, whose fields code under test may read
+// directly. The defaults are what a freshly installed line reads back.
+struct FakeLineSettings {
+  int32_t baud = 2400;
+  uint8_t parity = kParityNone;
+  uint8_t dataBits = 8;
+  uint8_t stopBits = 1;
+  bool dtr = true;
+  bool rts = true;
+  uint16_t inSize = 1000;
+  uint16_t outSize = 1000;
+};
+FakeLineSettings fakeSettings;
+
+void TakeLineSettings(int32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
+  fakeSettings.baud = baud;
+  fakeSettings.parity = parity;
+  fakeSettings.dataBits = dataBits;
+  fakeSettings.stopBits = stopBits;
+}
+
+// Counts calls to driver entries that the door should not need on an open port, so a test can
+// notice unexpected use of them. Entries that keep or report the settings are counted too.
 void Other() {
   ++fakeLine.otherCalls;
 }
 
-void FakeOpen(ComPort*& port, uint8_t, int32_t, uint8_t, uint8_t, uint8_t, uint16_t, uint16_t,
-              uint16_t) {
-  Other();
+void FakeOpen(ComPort*& port, uint8_t, int32_t baud, uint8_t parity, uint8_t dataBits,
+              uint8_t stopBits, uint16_t inSize, uint16_t outSize, uint16_t) {
+  Other();
+  TakeLineSettings(baud, parity, dataBits, stopBits);
+  fakeSettings.inSize = inSize;
+  fakeSettings.outSize = outSize;
   port = &fakePort;
   PortResult = 0;
 }
-void FakeOpenKeep(ComPort*& port, uint8_t, uint16_t, uint16_t) {
-  Other();
+// Opens the port on the line as it stands, so only the buffer sizes are new.
+void FakeOpenKeep(ComPort*& port, uint8_t, uint16_t inSize, uint16_t outSize) {
+  Other();
+  fakeSettings.inSize = inSize;
+  fakeSettings.outSize = outSize;
   port = &fakePort;
   PortResult = 0;
 }
@@ -47,23 +80,28 @@
   Other();
   port = nullptr;
 }
-void FakeSetLine(ComPort*, int32_t, uint8_t, uint8_t, uint8_t) {
-  Other();
-}
+void FakeSetLine(ComPort*, int32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
+  Other();
+  TakeLineSettings(baud, parity, dataBits, stopBits);
+}
+// There is no hardware that could differ from the settings, so the last argument is ignored.
 void FakeGetLine(ComPort*, int32_t& baud, uint8_t& parity, uint8_t& dataBits, uint8_t& stopBits,
                  bool) {
   Other();
-  baud = 2400;
-  parity = 0;
-  dataBits = 8;
-  stopBits = 1;
-}
-void FakeSetModem(ComPort*, bool, bool) {
-  Other();
+  baud = fakeSettings.baud;
+  parity = fakeSettings.parity;
+  dataBits = fakeSettings.dataBits;
+  stopBits = fakeSettings.stopBits;
+}
+void FakeSetModem(ComPort*, bool dtr, bool rts) {
+  Other();
+  fakeSettings.dtr = dtr;
+  fakeSettings.rts = rts;
 }
 void FakeGetModem(ComPort*, bool& dtr, bool& rts) {
   Other();
-  dtr = rts = true;
+  dtr = fakeSettings.dtr;
+  rts = fakeSettings.rts;
 }
 // The preset nextGetResult applies to one call and is used up even when the queue is empty, where
 // "nothing received" replaces it. With a byte waiting, the byte is delivered along with the preset
@@ -115,11 +153,49 @@
 void FakeDeactivate(ComPort*, bool) {
   Other();
 }
-void FakeSaveUart(ComPort*, UartSnapshot&) {
-  Other();
-}
-void FakeRestoreUart(ComPort*, const UartSnapshot&) {
-  Other();
+
+// A snapshot holds the settings as the UART's registers do: the rate as a divisor of 115200, the
+// data bits, stop bits and parity in lcr, DTR and RTS in mcr.
+constexpr int32_t kSnapshotClock = 115200;
+constexpr int kSnapshotTwoStops = 0x04;
+constexpr int kSnapshotParityOn = 0x08;
+constexpr int kSnapshotDtr = 0x01;
+constexpr int kSnapshotRts = 0x02;
+
+// At least 1 for any rate, so a divisor of 0 marks a snapshot that no save has filled.
+uint16_t SnapshotDivisor(int32_t baud) {
+  return uint16_t(kSnapshotClock / std::clamp(baud, int32_t{2}, kSnapshotClock));
+}
+uint8_t SnapshotLineControl(const FakeLineSettings& settings) {
+  int lcr = (settings.dataBits - 5) & 0x03;
+  if (settings.stopBits == 2) lcr |= kSnapshotTwoStops;
+  // Parities 1 to 4 stand in bits 4 and 5 as 0 to 3, next to the bit that turns parity on.
+  if (settings.parity != kParityNone) {
+    lcr |= kSnapshotParityOn | (((settings.parity - 1) & 0x03) << 4);
+  }
+  return uint8_t(lcr);
+}
+
+void FakeSaveUart(ComPort*, UartSnapshot& snapshot) {
+  Other();
+  const uint16_t divisor = SnapshotDivisor(fakeSettings.baud);
+  snapshot.divisorLow = uint8_t(divisor & 0xFF);
+  snapshot.divisorHigh = uint8_t(divisor >> 8);
+  snapshot.lcr = SnapshotLineControl(fakeSettings);
+  snapshot.mcr = uint8_t((fakeSettings.dtr ? kSnapshotDtr : 0) |
+                         (fakeSettings.rts ? kSnapshotRts : 0));
+}
+void FakeRestoreUart(ComPort*, const UartSnapshot& snapshot) {
+  Other();
+  const int32_t divisor = snapshot.divisorHigh * 256 + snapshot.divisorLow;
+  if (divisor == 0) return;  // never saved: the line stays as it is
+  const int lcr = snapshot.lcr;
+  const bool parityOn = (lcr & kSnapshotParityOn) != 0;
+  TakeLineSettings(kSnapshotClock / divisor,
+                   parityOn ? uint8_t(((lcr >> 4) & 0x03) + 1) : kParityNone,
+                   uint8_t((lcr & 0x03) + 5), uint8_t((lcr & kSnapshotTwoStops) != 0 ? 2 : 1));
+  fakeSettings.dtr = (snapshot.mcr & kSnapshotDtr) != 0;
+  fakeSettings.rts = (snapshot.mcr & kSnapshotRts) != 0;
 }
 void FakeReportError(ComPort*, uint16_t code) {
   PortResult = code;
@@ -152,9 +228,12 @@
 void FakeBufferStatus(ComPort*, uint16_t& inFree, uint16_t& outFree, uint16_t& inUsed,
                       uint16_t& outUsed) {
   Other();
-  // Fixed figures that do not follow the incoming queue.
-  inFree = outFree = 1000;
-  inUsed = outUsed = 0;
+  // The incoming queue has no limit of its own; one longer than the buffer reads as a full buffer.
+  inUsed = uint16_t(std::min<std::size_t>(fakeLine.incoming.size(), fakeSettings.inSize));
+  inFree = uint16_t(fakeSettings.inSize - inUsed);
+  // Output never waits here, so its buffer always reads as empty.
+  outFree = fakeSettings.outSize;
+  outUsed = 0;
 }
 void FakeFlush(ComPort*, bool input, bool output) {
   if (input) {
@@ -233,6 +312,7 @@
 void InstallFakeLine() {
   fakeLine = FakeLine{};
   fakePort = ComPort{};
+  fakeSettings = FakeLineSettings{};
   portDriver = kFakeDriver;
 }
 
